HEAD requests and request bodies on methods such as PATCH and DELETE do not work in the HTTP client. A HEAD request waits for body bytes that the server never sends, so it usually ends as a network error. A PATCH or DELETE call with a body goes out without it, and nothing tells the caller.

A HEAD request should finish once its headers are in, whatever length they announce and even if the call asks for a picture. A non-empty body should go out with these other methods. GET, POST, PUT and file uploads should behave as they do now.

The method of an HttpCall is a free string, but send only treats a few values of it properly. A call with a file becomes a multipart post, POST and PUT set the post fields, and GET needs nothing. Any other method falls into the last branch, which only sets CURLOPT_CUSTOMREQUEST. That option replaces the word in the request line and nothing else, so libcurl still believes it is doing a plain GET.

For HEAD this belief is harmful. Suppose the server answers 200 with Content-Length: 5120. By the rules of HTTP no body follows, but libcurl, thinking of a GET, expects 5120 bytes. The transfer then sits until CURLOPT_TIMEOUT_MS runs out, or fails when the connection closes with bytes outstanding. Either way the caller probably gets a network error although the answer arrived complete. With CURLOPT_NOBODY, libcurl sends HEAD itself and ends the transfer after the headers, so the same answer completes normally with status 200 and an empty body.

For the other methods the problem is silent loss. HttpCall documents its body as sent as is, yet a PATCH call with the 12-byte body {"name":"x"} goes out today with no body, because only the POST and PUT branch touches call.body. Under the new lines the same call passes 12 to CURLOPT_POSTFIELDSIZE_LARGE, hands the bytes to CURLOPT_COPYPOSTFIELDS and puts PATCH in the request line. This is the mechanism PUT already uses, so I widen that branch and do not add a second one. Its size-before-copy order also matters for these methods, since a body may contain NUL bytes.

The question is when such a method should send a body. POST and PUT take the post fields even when the body is empty, and that has to stay. If I did the same for all methods, a plain DELETE would start to carry a zero length and libcurl's default form content type, which changes requests that work today. So sendsBody returns true for POST and PUT always, and for other methods only when call.body is non-empty. A DELETE without a body still takes the last branch and only sets CURLOPT_CUSTOMREQUEST. GET keeps ignoring its body, because attaching post fields there would change requests that callers already make.

HEAD touches two more settings. The first is CURLOPT_MAXFILESIZE_LARGE. The Content-Length of a HEAD answer gives the size a GET would bring, and depending on its version libcurl may compare that number with the limit even though no body is coming. With the default maxBodyBytes of 8388608, asking about a 20 MB file could then fail as too large, which is exactly the question HEAD is good for. I therefore set the limit only when a body is expected. The cap in t->cap stays as it is for everything else.

The second is the picture flag. decodePicture ends with either a texture or the BadContent outcome, and an empty body can only lead to the latter. A HEAD call with picture set would finish cleanly in libcurl and still be reported as bad content. Clearing t->picture in send for these calls keeps the decision in one place, so the code that handles finished transfers needs no case for HEAD.

A call with a file takes the first branch whatever its method says, and it still does. wantsOnlyHeaders therefore answers false when call.file is set; otherwise a file call that says HEAD would lose its size limit and picture decoding while actually being posted. Redirects should behave for PATCH as they do for PUT, since both rely on the same two options, but that is worth checking against the libcurl version in use.

Tests against a local https server should pin down four things. A HEAD whose answer announces a length above maxBodyBytes ends Ok, with its headers and an empty body, and the same holds with picture set. A PATCH and a DELETE with a body arrive with their method and exact bytes, including a NUL. A DELETE without a body arrives with no Content-Length, and an empty POST still arrives with a length of 0.

@@ -24,6 +24,20 @@
     std::string head = url.substr(0, 8);
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return head == "https://";
+}
+
+// A HEAD request is answered with headers alone. A call with a file is always posted as a form,
+// whatever its method says, so it does not count.
+bool wantsOnlyHeaders(const HttpCall& call) {
+    return call.method == "HEAD" && !call.file;
+}
+
+// Whether call.body goes out with the request. POST and PUT send even an empty one, as a length
+// of 0; other methods, such as PATCH and DELETE, send one only when the caller filled it in.
+bool sendsBody(const HttpCall& call) {
+    if (call.method == "GET" || call.method == "HEAD") return false;
+    if (call.method == "POST" || call.method == "PUT") return true;
+    return !call.body.empty();
 }
 
 std::string trim(std::string s) {
@@ -137,7 +151,9 @@
     t->owner = owner;
     t->callback = std::move(cb);
     t->cap = config_.maxBodyBytes;
-    t->picture = call.picture;
+    const bool onlyHeaders = wantsOnlyHeaders(call);
+    // Without a body there is nothing to decode, and trying would make the answer bad content.
+    t->picture = call.picture && !onlyHeaders;
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, call.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
@@ -149,7 +165,11 @@
     if (!config_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, config_.caFile.c_str());
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, config_.connectTimeoutMs);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, config_.timeoutMs);
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(config_.maxBodyBytes));
+    // The Content-Length of a HEAD answer is the size a GET would bring. Those bytes never come,
+    // so a length over the cap is no reason to refuse the answer.
+    if (!onlyHeaders)
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(config_.maxBodyBytes));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
@@ -167,13 +187,17 @@
         curl_mime_type(part, call.file->contentType.c_str());
         curl_mime_data(part, call.file->bytes.data(), call.file->bytes.size());
         curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime);
-    } else if (call.method == "POST" || call.method == "PUT") {
+    } else if (onlyHeaders) {
+        // NOBODY makes libcurl send HEAD and end the transfer after the headers. With HEAD set
+        // through CUSTOMREQUEST it would go on waiting for the body that Content-Length announces.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    } else if (sendsBody(call)) {
         // The size must be set before COPYPOSTFIELDS: libcurl then copies that many bytes,
         // otherwise it would stop at the first NUL.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
         curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, call.body.c_str());
-        // Post fields make libcurl send a POST; for PUT only the word in the request line is
-        // replaced.
+        // Post fields make libcurl send a POST; for PUT, PATCH, DELETE and the like only the word
+        // in the request line is replaced.
         if (call.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, call.method.c_str());
     } else if (call.method != "GET") {
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, call.method.c_str());
